The engine structure tests start from a database that holds at most a one-column scales table. They do not deliberately cover a database from an earlier description, which is where the check matters most, because users' data is already in it. On every engine we want tests for these cases: tables lacking a described column get it, a dropped figures_list index comes back, and an undescribed column or a differing column type is left alone, with existing scales rows kept. A repeated check should also be shown to keep the index. Listing the columns must work reliably while described tables are still absent.

The existing test makes scales by hand with a single scale_id column of type char(32) and one row, S1, and then lets DatabaseStructure::Check create the rest. That proves creation from almost nothing, and it proves that a second run leaves the columns and the row alone. The header of DatabaseStructure promises more than that: missing columns are appended, missing indexes are created, and nothing is ever dropped or retyped. If scales has further described columns, appending is exercised there by accident, but no case is built around it.

The most useful starting point is a database that an earlier description would have made. I could write create table statements for such a database by hand, but that would copy table and column names into the test, and the copies would go stale whenever the description changes. Deriving the earlier description from the current one avoids this. Build fills structure_, a helper removes some columns from it, Check makes the older database, and a second Build restores the full description, since Build replaces the content of its root.

The helper has to be selective about which columns it removes. It takes the last FIELD of a table, because an appended column lands at the end and the order then still matches Described. It leaves a last column whose name occurs in the primary_key attribute, since creating a table whose key names an absent column would fail. It also leaves a table's only column. The key comparison is a plain case-insensitive substring search, so it can keep a column too many, but it cannot remove a key column.

The helper removes the INDEX children as well. An index may name a column that has just gone, and its statement would then fail, with the error probably swallowed by Check. Without indexes in the older description, ListIndex must answer an empty string after the first Check and figures_list after the second. One upgrade therefore pins both the columns and the index.

Take a table described with columns a, b and c and the key a. The older description holds a and b, so Described and Tables both list two lines for it after the first Check. After the full Build, Described lists three lines, and the second Check has to bring Tables to the same three in the same order. I also compare the two list sizes, so that the test cannot pass emptily if the helper ever removes nothing. The S1 row is in scales throughout and has to survive both runs.

For the promise about dropping and retyping, I make scales with scale_id as char(16) instead of char(32), and add a column named keepsake that I expect the description not to have. The lines for scales are read before Check and each must occur exactly once afterwards. I compare with what Tables itself read earlier, not with a fixed text, so the case does not depend on how an engine words a type. The total must be the number of described columns plus one, because scale_id stands in for its described counterpart and only keepsake is extra. Selecting scale_id where keepsake is 'kept' must still give S1, which shows that the value in the extra column is intact too.

This case calls Tables while most described tables do not exist, and that exposes an awkward spot. When TryPrepare gives an invalid statement, the present code appends the missing line and then goes on to ask the same statement for its ColumnCount. It relies on an empty statement answering zero, which the declaration of TSqlStatement does not promise. Skipping to the next table after the missing line removes that reliance. The line is also the one entry that is not lowered, although the comments promise lower case: a table named Figures would give "Figures missing" today and gives "figures missing" afterwards. The class comment should mention this form of line, since a test now meets it on purpose.

The dropped index deserves its own small case, separate from the upgrade. There the tables are complete and only the index is absent, so the check has no column to append and must still notice the index. After Check I drop figures_list, assert that ListIndex is empty so that the precondition is real, and run Check again. The index must be back and Tables must be unchanged. The drop statement needs no engine-specific text, because on the server the search path of the test leads to its own schema.

In the existing test, the second Check is followed by comparisons of the columns and the row, but not of the index. One more ListIndex comparison there closes that hole cheaply. Creating scales with its row is needed in three tests, so it moves into a helper that takes the key's type. The first test calls it with char(32) and keeps its present starting state.

I leave the progress callback alone and keep passing an empty one. Its header says that it follows the elements under the root, but that does not settle the first position or the maximum, so a check on exact values would be a guess. All the new cases use the same fixture and TEST_P, so they run on each engine, and the server's variants are skipped when VELMORA_TEST_PG is not set.

@@ -10,7 +10,8 @@
 // structure_ holds the table description that DatabaseStructure::Build fills. Tables lists what
 // the database actually has, and Described lists what the description asks for. Both use the form
 // "table.column type" in lower case, so equal lists mean the check made every described column
-// with its declared type.
+// with its declared type. A described table that the database lacks is the single line
+// "table missing" in Tables.
 class EngineStructure : public EngineTest {
 protected:
     // "name type" for each column of every described table, or "name
@@ -23,8 +24,10 @@
             // exist, and the table is then listed as missing.
             const TSqlStatement statement =
                 TSqlStatement::TryPrepare(&Db(), QStringLiteral("select * from ") + table);
-            if (!statement.IsValid())
-                columns << table + QStringLiteral(" missing");
+            if (!statement.IsValid()) {
+                columns << QStringLiteral("%1 missing").arg(table.toLower());
+                continue;
+            }
             for (int c = 0; c < statement.ColumnCount(); ++c)
                 columns << QStringLiteral("%1.%2 %3")
                                .arg(table, statement.ColumnName(c), statement.ColumnDeclType(c))
@@ -59,6 +62,35 @@
                                            "'figures_list' and schemaname = current_schema()"));
     }
 
+    // The table scales with nothing but its key, of the given type, and the row S1.
+    void MakeScales(const char* keyType) {
+        Exec(QStringLiteral("create table scales (scale_id %1, primary key (scale_id))")
+                 .arg(Type(keyType)));
+        Exec(QStringLiteral("insert into scales (scale_id) values ('S1')"));
+    }
+
+    // Turns structure_ into an older description: a table loses its last column, unless that is
+    // its only one or belongs to its key, and every index goes, as it may name a lost column.
+    void MakeOlder() {
+        for (int i = 0; i < structure_.ChildCount(); ++i) {
+            TZunPigger& table = *structure_.Child(i);
+            TZunPigger* last = nullptr;
+            for (int c = table.ChildCount() - 1; c >= 0; --c) {
+                TZunPigger* child = table.Child(c);
+                if (child->Name() == "INDEX")
+                    table.DeleteChild(child);
+                else if (!last && child->Name() == "FIELD")
+                    last = child;
+            }
+            if (last == table.FindChild("FIELD"))
+                continue;
+            const QString key = QString::fromStdString(table.GetAttribute("primary_key"));
+            if (!key.contains(QString::fromStdString(last->GetAttribute("name")),
+                              Qt::CaseInsensitive))
+                table.DeleteChild(last);
+        }
+    }
+
     TZunPigger structure_;
 };
 
@@ -66,9 +98,7 @@
     DatabaseStructure::Build(structure_);
     // scales is made beforehand with one row, so Check must keep an existing table and its data
     // while it creates the rest.
-    Exec(QStringLiteral("create table scales (scale_id %1, primary key (scale_id))")
-             .arg(Type("char(32)")));
-    Exec(QStringLiteral("insert into scales (scale_id) values ('S1')"));
+    MakeScales("char(32)");
 
     DatabaseStructure::Check(structure_, Db(), {});
     const QStringList made = Tables();
@@ -80,7 +110,57 @@
     // scales must survive.
     DatabaseStructure::Check(structure_, Db(), {});
     EXPECT_EQ(made, Tables());
+    EXPECT_EQ(QStringLiteral("figures_list"), ListIndex());
     EXPECT_EQ(QStringLiteral("S1"), Column(QStringLiteral("select scale_id from scales")));
+}
+
+TEST_P(EngineStructure, AppendsTheColumnsAnOlderDatabaseLacks) {
+    DatabaseStructure::Build(structure_);
+    MakeOlder();
+    MakeScales("char(32)");
+    DatabaseStructure::Check(structure_, Db(), {});
+    const QStringList older = Tables();
+    EXPECT_EQ(Described(), older);
+    EXPECT_TRUE(ListIndex().isEmpty());
+
+    // The full description again, on the database the older one made.
+    DatabaseStructure::Build(structure_);
+    EXPECT_LT(older.size(), Described().size());
+    DatabaseStructure::Check(structure_, Db(), {});
+    EXPECT_EQ(Described(), Tables());
+    EXPECT_EQ(QStringLiteral("figures_list"), ListIndex());
+    EXPECT_EQ(QStringLiteral("S1"), Column(QStringLiteral("select scale_id from scales")));
+}
+
+TEST_P(EngineStructure, MakesADroppedIndexAgain) {
+    DatabaseStructure::Build(structure_);
+    DatabaseStructure::Check(structure_, Db(), {});
+    const QStringList made = Tables();
+    Exec(QStringLiteral("drop index figures_list"));
+    ASSERT_TRUE(ListIndex().isEmpty());
+
+    DatabaseStructure::Check(structure_, Db(), {});
+    EXPECT_EQ(QStringLiteral("figures_list"), ListIndex());
+    EXPECT_EQ(made, Tables());
+}
+
+TEST_P(EngineStructure, NeitherDropsAnExtraColumnNorRetypesADifferentOne) {
+    DatabaseStructure::Build(structure_);
+    MakeScales("char(16)");
+    Exec(QStringLiteral("alter table scales add column keepsake %1").arg(Type("char(8)")));
+    Exec(QStringLiteral("update scales set keepsake = 'kept'"));
+    // Only scales exists yet, so these are its two columns.
+    const QStringList before = Tables().filter(QStringLiteral("scales."));
+    ASSERT_EQ(2, before.size());
+
+    DatabaseStructure::Check(structure_, Db(), {});
+    const QStringList made = Tables();
+    for (const QString& column : before)
+        EXPECT_EQ(1, made.count(column)) << column.toStdString();
+    // keepsake is the one column beyond the description.
+    EXPECT_EQ(Described().size() + 1, made.size());
+    EXPECT_EQ(QStringLiteral("S1"),
+              Column(QStringLiteral("select scale_id from scales where keepsake = 'kept'")));
 }
 
 // Runs the structure check on both engines.
